The status screen tests spell out the same steps by hand in several places: emptying the formation before forming chosen cards, tapping a formation icon, looking up the open unit detail, and waiting for a scene change to end. One test also opens two screens to cover two unrelated behaviours, so a failed assertion on the empty formation hides the result for the filled one. Give the repeated steps one definition each, and let the empty formation be tested on its own. All present checks must stay, with the same inputs and expected values.

These tests drive the status screen as a player does, and the driving code takes up more room than it should. Clearing `is_Formed` on all cards in `myCardArray_MEM` appears in three save-changing lambdas, the tap on a formation icon appears in three tests, and the pair `seconds(0.6f)` and `finishTransition()` appears in two. None of this is wrong, but a reader has to check each copy to see that it does the same thing as the others.

The formation loop matters most, because its purpose is not obvious. The fixture's `form` sets `is_Formed` and `idxFormed` on the listed cards and leaves the rest alone, so a card that is already formed in the fresh save would stay formed. The tests that count icons, or rely on which icon stands in which slot, therefore clear the formation first. That is one operation, "form exactly these cards", and it deserves one name: `formOnly`, which clears and then calls `form`.

Take the list `{1, 0}` after `addCards(s, 2)`. Today the lambda clears all cards, then card 1 gets slot 0 and card 0 gets slot 1, and the test expects two icons. With `formOnly(s, {1, 0})` the same two steps run in the same order, so the slots and the count of 2 are the same. With an empty list, `form` has nothing to iterate over, so only the clearing remains, which is what the empty formation case does by hand today.

I could change `form` itself to clear first, but it belongs to the shared units fixture, and other tests probably use it on top of an existing formation. The unit detail test here also calls `form(s, {0})` without clearing, and I leave that call alone: whether the fresh save holds other formed cards is not something a tidy-up should depend on. The new helper stays in `StatusScreenTest`, next to `openStatus`.

The icon tap becomes `chooseIcon(status, slot)`. It still goes through `onIcon`, which aims 60 points above the icon's position, so the touch lands where it lands now. I keep the bounds behaviour of `at` and add no check inside the helper. The test that depends on the count asserts a size of 2 before it taps slot 1, and that assertion belongs in the test, where a failure stops it at once.

The plus button point is used once, yet I still give it a name, because the expression adds two positions and an offset of `eng::Vec2(76, 0)` inside a `tapAt` call. If the widget stood at (100, 200) and `plusBtnSpr` at (30, 40), the press would go to (206, 240), both today and through `plusPoint`. With the name in place, the test reads as a press on the plus button followed by its expectations about gold and the active card.

The unit detail test looks up `getChildByTag<StatLayer>(MenuLayer::kTagUnitInfo)` twice, once expecting a child and once expecting null. `shownDetail` returns that same lookup. It has to return null quietly when there is no detail, since the second expectation is precisely that back has closed it. The lookup is a const member of the node, so the helper can take a const screen.

For scene changes I want the wait and the lookup together, because a test that waits always asks next which screen is running. `nextScreen<Screen>()` advances 0.6 seconds, finishes the transition and returns `running<Screen>()`, which is null when the running scene holds no such screen. The tab test then gets its `StatusLayer` from it and the back test its `StageSelectLayer`. `openStatus` does not use it: it replaces the scene directly and advances one frame, so adding a 0.6 second wait there would change the timing that the opacity check of 200 probably depends on.

The remaining awkwardness is the test that opens an empty formation and then a filled one. The two halves share no state, only a function body. Its `ASSERT_NE(empty, nullptr)` ends the whole function on failure, so the filled case would not run at all. Splitting it gives each behaviour a name and lets both use the plain variable `status`. The filled case then opens its screen as the first one in its test, just as the unit detail and back tests already do.

I leave the loop over the two gold values as it is. The values 100 and 99 sit on either side of the price "100", and the small table shows that boundary clearly: white at 100, red at 99. Two separate tests would repeat the body, and a parameterised test would be heavier than two rows justify. Only the formation setup, the icon tap and the plus press inside the body change form.

The helpers should not hide checks. None of them asserts anything, so each expectation stays in a test body and a failure still reports the line of the test concerned. This also avoids a practical trap: the fatal googletest assertions only compile in functions that return void, and three of these helpers return a value.

There is no new behaviour to pin down, so the measure is that each expectation survives with its value. The empty case still expects no icons and a null `activeCardMEM` after the tap. The filled case still expects two icons, opacity 200 before the tap, and the card of slot 1 as the active one. The upgrade case still expects the gold unchanged on the screen and in the save. The suite should gain exactly one test name from the split.

@@ -25,6 +25,31 @@
         frames(1);
         return running<StatusLayer>();
     }
+    // Leaves formed just the cards at these collection indices, in slot order; an empty list
+    // leaves the formation empty.
+    static void formOnly(PlayerState& s, std::initializer_list<int> indices) {
+        for (CardData_MEM* card : s.myCardArray_MEM) card->is_Formed = 0;
+        form(s, indices);
+    }
+    // Taps the formation icon in this slot.
+    void chooseIcon(const StatusLayer* status, std::size_t slot) {
+        tapAt(onIcon(status->sel_SumIcon_Arr.at(slot)));
+    }
+    // Where a press on the upgrade widget's plus button lands.
+    static eng::Vec2 plusPoint(const StatusLayer* status) {
+        return status->upgradeUI->getPosition() + status->upgradeUI->plusBtnSpr->getPosition() + eng::Vec2(76, 0);
+    }
+    // The unit detail open over the status screen, or null.
+    static StatLayer* shownDetail(const StatusLayer* status) {
+        return status->getChildByTag<StatLayer>(MenuLayer::kTagUnitInfo);
+    }
+    // Waits out a started scene change; the screen it led to, or null when it led elsewhere.
+    template <class Screen>
+    Screen* nextScreen() {
+        seconds(0.6f);
+        finishTransition();
+        return running<Screen>();
+    }
 };
 
 // Reached by the status tab of the battle-ready screen; no page parts show; the hint depends on
@@ -33,9 +58,7 @@
     BattleReadyLayer* ready = openReady(false, false);
     ASSERT_NE(ready, nullptr);
     tap(ready->menuStatus);
-    seconds(0.6f);
-    finishTransition();
-    StatusLayer* status = running<StatusLayer>();
+    StatusLayer* status = nextScreen<StatusLayer>();
     ASSERT_NE(status, nullptr);
     const eng::Node* pageParts[] = {status->buttonLeft, status->buttonRight, status->trashCan, status->curPageBG,
                                     status->curCardPage_Label};
@@ -46,26 +69,25 @@
     EXPECT_TRUE(status->curPage_SumIcon_Arr.empty());
 }
 
-// A formation icon shows its card and fills the panel; an empty formation shows the team hint and
-// claims touches without effect.
+// An empty formation shows the team hint and claims touches without effect.
+TEST_F(StatusScreenTest, AnEmptyFormationTakesTouchesWithoutEffect) {
+    StatusLayer* status = openStatus([](PlayerState& s) { formOnly(s, {}); });
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->sel_SumIcon_Arr.empty());
+    tapAt(status->sel_SumIcon_Pos + eng::Vec2(0, 60));
+    EXPECT_EQ(status->activeCardMEM, nullptr);
+}
+
+// A formation icon shows its card and fills the panel.
 TEST_F(StatusScreenTest, AFormationIconShowsItsUnit) {
-    StatusLayer* empty = openStatus([](PlayerState& s) {
-        for (CardData_MEM* card : s.myCardArray_MEM) card->is_Formed = 0;
-    });
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->sel_SumIcon_Arr.empty());
-    tapAt(empty->sel_SumIcon_Pos + eng::Vec2(0, 60));
-    EXPECT_EQ(empty->activeCardMEM, nullptr);
-
     StatusLayer* status = openStatus([](PlayerState& s) {
         addCards(s, 2);
-        for (CardData_MEM* card : s.myCardArray_MEM) card->is_Formed = 0;
-        form(s, {1, 0});
+        formOnly(s, {1, 0});
     });
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->sel_SumIcon_Arr.size(), 2u);
     EXPECT_EQ(status->unitInfo_Node->getOpacity(), 200);
-    tapAt(onIcon(status->sel_SumIcon_Arr.at(1)));
+    chooseIcon(status, 1);
     ASSERT_NE(status->activeCardMEM, nullptr);
     EXPECT_EQ(status->activeCardMEM, status->sel_SumIcon_Arr.at(1)->cardMEM.get());
     EXPECT_TRUE(status->buttonUnitInfo->isVisible());
@@ -86,19 +108,18 @@
     for (const auto& c : cases) {
         StatusLayer* status = openStatus([&](PlayerState& s) {
             addCards(s, 1);
-            for (CardData_MEM* card : s.myCardArray_MEM) card->is_Formed = 0;
-            form(s, {0, 1});
+            formOnly(s, {0, 1});
             s.rs_Gold = c.gold;
         });
         ASSERT_NE(status, nullptr);
         ASSERT_NE(status->upgradeUI, nullptr);
         EXPECT_FALSE(status->upgradeUI->isVisible());
-        tapAt(onIcon(status->sel_SumIcon_Arr.at(0)));
+        chooseIcon(status, 0);
         ASSERT_TRUE(status->upgradeUI->isVisible());
         EXPECT_EQ(status->upgradeUI->lbUpPrice->getString(), "100");
         EXPECT_EQ(status->upgradeUI->lbUpPrice->getColor(), c.price);
         const CardData_MEM* shown = status->activeCardMEM;
-        tapAt(status->upgradeUI->getPosition() + status->upgradeUI->plusBtnSpr->getPosition() + eng::Vec2(76, 0));
+        tapAt(plusPoint(status));
         EXPECT_EQ(status->rs_Gold, c.gold);
         EXPECT_EQ(status->activeCardMEM, shown);
         EXPECT_EQ(stored().rs_Gold, c.gold);
@@ -110,11 +131,11 @@
 TEST_F(StatusScreenTest, TheDetailOpensOverTheScreenAndBackClosesItAlone) {
     StatusLayer* status = openStatus([](PlayerState& s) { form(s, {0}); });
     ASSERT_NE(status, nullptr);
-    tapAt(onIcon(status->sel_SumIcon_Arr.at(0)));
+    chooseIcon(status, 0);
     press(status->buttonUnitInfo);
-    ASSERT_NE(status->getChildByTag<StatLayer>(MenuLayer::kTagUnitInfo), nullptr);
+    ASSERT_NE(shownDetail(status), nullptr);
     back();
-    EXPECT_EQ(status->getChildByTag<StatLayer>(MenuLayer::kTagUnitInfo), nullptr);
+    EXPECT_EQ(shownDetail(status), nullptr);
     EXPECT_FALSE(status->isChangingScene());
     EXPECT_TRUE(status->upgradeUI->isVisible());  // the card is shown again
 }
@@ -129,9 +150,7 @@
     status->isDrawingCard = false;
     back();
     EXPECT_TRUE(status->isChangingScene());
-    seconds(0.6f);
-    finishTransition();
-    EXPECT_NE(running<StageSelectLayer>(), nullptr);
+    EXPECT_NE(nextScreen<StageSelectLayer>(), nullptr);
 }
 
 }  // namespace
